The `faceted` mode writes just one input: a single sphere of 50,000 triangles. That gives one point on the curve, so the benchmark cannot show how reading time and memory follow the size of a file, or whether many small solids cost more than one large one.

Let `faceted OUT` optionally take an approximate total triangle count, and after it a number of separate solids to share that total. Print the count really produced. Refuse unusable numbers with a clear message and exit status 2, and describe the arguments in the usage text. Plain `faceted OUT` must keep producing today's sphere.

The faceted input is fixed in `write_faceted`, which constructs `Sphere sphere(126, 200, 50.0)`, transfers its one solid and prints `sphere.facets()`. Nothing on the command line reaches those numbers. `main` accepts the mode only when `argc == 3`, so anything after the output path falls through to the usage message and exit status 2.

That limits what the benchmark can say. One file size gives one time, and one time cannot separate a fixed start-up cost from a cost per triangle, nor show growth that is worse than linear. The single solid hides a second question: a reader does some work per triangle and probably some work per solid, and a file with one solid cannot tell these apart.

So I want two numbers from the caller: how many triangles, and how many solids they are spread over. I make the triangle count the total for the file and not the count per solid. A caller can then hold the total roughly constant and vary only the solids, which is the comparison that isolates the cost per solid.

The obvious alternative is to expose rings and segments directly, since `Sphere` already takes them. That is less code, but the caller would have to work out a sensible pair for each size, and two people measuring 200,000 triangles could pick very differently shaped facets. I prefer to derive the grid from the count, so that facets keep about the same proportions at every size.

The arithmetic is simple. Each band between rows gives two triangles per column, and the two pole bands lose one each, so the count is 2 × segments × (rings − 1). Today's sphere has 125 of those full-band equivalents and 200 segments, a ratio of 1.6. `grid_for` solves for the number of bands at that ratio, rounds it, and then takes the nearest number of segments for that many bands.

The default has to come out exactly as it does now. For 50,000 triangles the square root of 25,000 / 1.6 is 125, and 25,000 / 125 is 200, so the grid is 126 rings by 200 segments again. The tiny error of writing 1.6 in binary disappears in `std::lround`. The first sphere has its centre at x = 0, so its points are the present ones, and the printed number is still 50000.

As a first example I take `faceted OUT 200000`. Under the present lines `argc` is 4, the first condition fails, the second sees `argc != 3`, and the program prints its usage and returns 2. Under the new lines the grid has 250 bands and 400 segments, so 251 rings, and 200000 is both requested and printed.

As a second example I take `faceted OUT 200000 10`, where the share per solid is 20,000. The square root is about 79.06, which gives 79 bands, and 10,000 / 79 is about 126.6, which gives 127 segments. Each sphere then has 2 × 127 × 79 = 20,066 triangles, and the program prints 200660. The request is approximate, but the printed figure is what was really built, and that is the one to plot against.

The rounding error stays modest because only the segment count is off, by at most half, which costs at most one triangle per band. In proportion to the count it can be largest for small spheres: a share of 100 gives 6 bands and 8 segments, so 96 triangles. That is a good reason for a floor of 100 triangles per sphere. The floor also keeps the grid well away from degenerate cases, such as two segments, where neighbouring columns would produce the same facets.

The upper limits are there for different reasons. Ten million triangles keeps the counts and the vertex indices far inside an `int`, and it is already 200 times the present input. Ten thousand solids keeps the row of spheres to a length where coordinates are still precise. The limit on solids also has to respect the floor, so it is the smaller of 10,000 and the total divided by 100. For a total of 50,000 that is 500, and asking for 1,000 solids is refused with that range in the message.

Several solids need separate places, since spheres lying on top of each other would be an odd model to read. `Sphere` therefore gets an x coordinate for its centre, and `write_faceted` puts the spheres 3 radii apart. With the radius of 50 that is a step of 150 and a gap of 50 between neighbours. I call `Transfer` once per sphere on the same writer and do not gather them in a compound, because a compound might be written as an assembly, and that would add structure I do not mean to measure.

Parsing must not let a typing error turn into a plausible benchmark. `parse_count` uses `std::strtol` and requires that the whole text is consumed, so `50k` is refused and not read as 50. An overlong number is clamped by `strtol` to the end of the range of `long`, which lies outside the permitted range, so it needs no separate check of `errno`. A refusal names the argument and its range on stderr and returns 2, the status that a usage error already has.

Some text has to follow. The header comment describes a fixed sphere, the comment on the facet count works only for 126 by 200, and the usage line puts all three modes in one form with `FILE`. I split the usage into two lines, because `faceted` now takes different arguments from `read` and `transfer`. The conditions for those two modes stay as they are.

A test should pin down that `faceted OUT` still prints 50000, that `200000` prints 200000, and that `200000 10` prints 200660. It should also check that `99`, `50k` and `50000 1000` return 2 without creating the output file. Reading the ten-solid file back and counting its solids would be worth doing too, because the printed number comes from the generator and not from the file itself.

@@ -1,9 +1,12 @@
 // OpenCASCADE's own reading of a STEP file, timed: `read` is
 // STEPControl_Reader::ReadFile alone, `transfer` adds TransferRoots. Prints
 // the seconds; bench_step.py runs it in a child process to take its peak RSS.
-// `faceted OUT` writes a closed sphere of 50,000 triangles (200 segments by
-// 126 rings) to OUT with OpenCASCADE's writer in its faceted mode, the
-// input of bench_step.py --faceted.
+// `faceted OUT [TRIANGLES [SOLIDS]]` writes closed spheres to OUT with
+// OpenCASCADE's writer in its faceted mode and prints how many triangles they
+// have: about TRIANGLES in all, shared evenly between SOLIDS separate solids.
+// Without the numbers it is one sphere of 50,000 triangles (200 segments by
+// 126 rings), the input of bench_step.py --faceted. Other numbers show how the
+// times follow the size of the file and the number of solids in it.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -26,12 +29,48 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The sizes `faceted` accepts. The lower limit holds for each sphere and keeps its grid clear of
+// degenerate facets. The upper limits keep every index and count well inside an int, and the row of
+// spheres short enough for precise coordinates.
+constexpr int kMinTriangles = 100;
+constexpr int kMaxTriangles = 10000000;
+constexpr int kMaxSolids = 10000;
+
+// Reads a command line number into out. Returns false, with a message on stderr, unless the whole
+// text is a number from min to max. strtol clamps an overlong number, which is then out of range.
+bool parse_count(const char* name, const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not %s\n", name, min, max, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+struct Grid {
+  int rings, segments;
+};
+
+// The grid whose sphere has about the given number of triangles, which is
+// 2 × segments × (rings − 1). There are 1.6 segments to each of the rings − 1, so that facets keep
+// their proportions at every size; 50,000 triangles give exactly 126 rings of 200 segments.
+// Rounding the segments costs at most one triangle for each of the rings − 1.
+Grid grid_for(int triangles) {
+  const double half = triangles / 2.0;
+  const int bands = static_cast<int>(std::lround(std::sqrt(half / 1.6)));
+  const int segments = static_cast<int>(std::lround(half / bands));
+  return {bands + 1, segments};
+}
 
 // The sphere's triangles over one vertex per grid point (each pole once)
 // and one edge per pair of neighbouring points, so that the shell closes.
@@ -39,13 +78,14 @@
  public:
   // Builds rings + 1 rows of segments entries each. On the two pole rows every entry after the
   // first repeats the same vertex, so index arithmetic stays uniform while each pole is one shared
-  // vertex. For rings 126 and segments 200 that is 25,400 entries.
-  Sphere(int rings, int segments, double radius) : rings_(rings), segments_(segments) {
+  // vertex. For rings 126 and segments 200 that is 25,400 entries. The centre is at (x, 0, 0).
+  Sphere(int rings, int segments, double radius, double x)
+      : rings_(rings), segments_(segments) {
     for (int i = 0; i <= rings; ++i) {
       for (int j = 0; j < segments; ++j) {
         const double t = M_PI * i / rings, p = 2 * M_PI * j / segments;
-        const gp_Pnt at(radius * std::sin(t) * std::cos(p), radius * std::sin(t) * std::sin(p),
-                        radius * std::cos(t));
+        const gp_Pnt at(x + radius * std::sin(t) * std::cos(p),
+                        radius * std::sin(t) * std::sin(p), radius * std::cos(t));
         const bool pole = i == 0 || i == rings;
         vertices_.push_back(pole && j > 0 ? vertices_.back()
                                           : BRepBuilderAPI_MakeVertex(at).Vertex());
@@ -55,7 +95,8 @@
 
   // Each band between rows i and i + 1 gets two triangles per column. The top band drops the first
   // triangle and the bottom band drops the second, because each would have two corners at the pole
-  // and no area. That gives 126 × 200 × 2 − 200 − 200 = 50,000 facets.
+  // and no area. That gives 2 × segments × (rings − 1) facets, the count that grid_for() starts
+  // from. For 126 rings of 200 segments it is 126 × 200 × 2 − 200 − 200 = 50,000.
   TopoDS_Solid solid() {
     BRep_Builder b;
     TopoDS_Shell shell;
@@ -120,12 +161,21 @@
   std::map<std::pair<int, int>, TopoDS_Edge> edges_;
 };
 
-// Prints the facet count on success. Returns 1 if the transfer or the write fails.
-int write_faceted(const char* out) {
-  Sphere sphere(126, 200, 50.0);
+// Writes equal spheres in a row along x, each transferred as a solid of its own. Prints the facet
+// count of all of them together once they are transferred. Returns 1 if a transfer or the write
+// fails.
+int write_faceted(const char* out, int triangles, int solids) {
+  const double radius = 50.0;
+  const Grid grid = grid_for(triangles / solids);
   STEPControl_Writer writer;
-  if (writer.Transfer(sphere.solid(), STEPControl_FacetedBrep) != IFSelect_RetDone) return 1;
-  std::printf("%d\n", sphere.facets());
+  int facets = 0;
+  for (int n = 0; n < solids; ++n) {
+    // Centres 3 radii apart leave a gap of one radius between neighbours.
+    Sphere sphere(grid.rings, grid.segments, radius, 3 * radius * n);
+    if (writer.Transfer(sphere.solid(), STEPControl_FacetedBrep) != IFSelect_RetDone) return 1;
+    facets += sphere.facets();
+  }
+  std::printf("%d\n", facets);
   return writer.Write(out) == IFSelect_RetDone ? 0 : 1;
 }
 
@@ -135,9 +185,21 @@
   // Removing the console printer keeps OpenCASCADE's messages out of stdout, so the only output is
   // the printed number.
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-  if (argc == 3 && std::strcmp(argv[1], "faceted") == 0) return write_faceted(argv[2]);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "faceted") == 0) {
+    int triangles = 50000, solids = 1;
+    if (argc >= 4 &&
+        !parse_count("TRIANGLES", argv[3], kMinTriangles, kMaxTriangles, triangles)) {
+      return 2;
+    }
+    // Every sphere needs its kMinTriangles, so the total limits the number of solids as well.
+    const int max_solids = std::min(kMaxSolids, triangles / kMinTriangles);
+    if (argc == 5 && !parse_count("SOLIDS", argv[4], 1, max_solids, solids)) return 2;
+    return write_faceted(argv[2], triangles, solids);
+  }
   if (argc != 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "transfer") != 0)) {
-    std::fprintf(stderr, "usage: occt_step_bench read|transfer|faceted FILE\n");
+    std::fprintf(stderr,
+                 "usage: occt_step_bench read|transfer FILE\n"
+                 "       occt_step_bench faceted OUT [TRIANGLES [SOLIDS]]\n");
     return 2;
   }
   // The clock starts before the reader is constructed, so its setup is part of the time.
